The contact sheets are meant for looking the editor over by eye, but they show it at one size only. The stage sheet shows just the 860 x 620 frames, although the 516 x 372 frames are rendered too, and the caption sheet draws each balloon at page size alone. Small lettering is most likely to suffer in the smallest window, so please put that size on both sheets, next to the large one and labelled. The check that no balloon paints below its region should hold there as well. The opening comment should name the sheets that are really written.

The stage test already does most of the work. Its inner loop goes over two sizes, 860 x 620 and 516 x 372, opens the editor at each, checks the image and writes it to a PNG of its own. The gap is in what follows: a frame is pushed into `frames` only when `size.x == 860`, and the sheet is drawn from `frames`. The small frames therefore exist as loose files, and the overview never shows them.

The caption test has the same gap in another form. It draws each balloon with `renderDesign`, which I know from the shared test support always makes an 860 x 620 image at one pixel per design unit. No balloon is drawn at the smallest size there at all, so neither the person looking at the sheet nor the region check learns anything about it.

This matters because the images are there to be looked at. A caption that reads well at page size has only 60 % of that height in a window 516 pixels wide, and its outlines get thinner with it. Opening 28 separate small PNGs is possible, but an overview exists precisely so that nobody has to do that.

For the stage sheet I give each window size its own row within a language and form. The cell is 860 by 620 times 0.4, which is 344 by 248 pixels. Since 516 x 372 has the same proportions as 860 x 620, a small frame fills the same cell exactly, at two thirds of its size. One cell size keeps the layout simple, and the two rows can be compared column by column, because every part of the page lands at the same place in both.

The alternative is to show the small frames at 0.4 too, which would make them about 206 pixels wide. That would show the true ratio between the windows, but it would shrink the lettering that I want people to inspect. With different scales in one sheet, the old heading with its single "shown at 0.4" would be wrong, so each row's title now gives the window size and its own scale.

Take the first drive, 1/12, in Japanese with pictures. Today its 516 x 372 frame passes the checks, is written to its file and then goes no further, while the large frame lands in the first row. With the new code the large frame is still drawn at y = 64, and the small one appears in the second row, whose title starts at y = 318 and whose cell starts at y = 342. The two titles end in "860 x 620 shown at 0.40" and "516 x 372 shown at 0.67". The sheet grows from 1152 to 2264 pixels in height and stays 2498 pixels wide.

Once each row belongs to one size, the `frames` vector has no purpose. I can draw a frame into its cell right after writing its file and move the cell one column to the right. The assertions on width and height, the paper check in the corner and the ink check in the title panel stay as they are, and they still run for both sizes.

For the captions I prefer to put the small balloon directly under the large one, in the same column, rather than to append four more rows at the bottom. The reader then sees one caption at both sizes without scrolling. Here I draw the small balloon at its real pixels instead of fitting it to the column, because the question on this sheet is how the lettering looks at that size, and scaling the result would hide the answer.

That needs a way to draw a layer at a window's size. The shared helper has a fixed page size and belongs to other tests too, so I leave it alone and write a small local one, `renderInWindow`. It fills a software image of the window's size with paper and scales the context before calling the layer. At 860 pixels the scale is exactly 1, so the large balloons should come out as they do now. The balloon picture is probably resampled a little differently from the editor's own prepared copies, but the stage frames come from the real editor and cover that.

The region has to be converted with the same scale. The design rectangle starts at 236, 60 and measures 370 by 340; at 0.6 it becomes 222 by 204 pixels starting at 142, 36. Its left edge is really 141.6, so rounding moves the crop by less than half a pixel, which does no harm on a sheet. The bottom edge is 240, which corresponds exactly to 400 in design units, and that is the edge the check depends on.

For the first caption column the present code draws one balloon at y = 40 and checks that the page below y = 400 is still paper. The new code does the same and then draws the small balloon at y = 410, checking its page below y = 240. A row becomes 604 pixels high, made of 370 for the large balloon with its label and 234 for the small one, so the sheet goes from 1520 to 2456 pixels in height. The column pitch stays at 376 pixels, so the width does not change.

The check at the small size asks for nothing new of the drawing code. If nothing reaches past 400 design units at scale 1, the same shapes end at or above pixel row 240 at scale 0.6. It is still worth pinning, because a later change that makes strokes or fonts depend on the scale could push the balloon out in the small window only. I do not extend it to the other three sides, since the present check looks only below the region.

I considered asserting that each cell of the finished sheet contains something, by reading its pixels after drawing. The sheet uses the default image type, and its `Graphics` object is still alive at that point, so on some platforms the drawing may not have been flushed yet. A check that depends on this could fail without a real fault. The assertions therefore stay on the frames and on the software-rendered balloon pages.

The two sizes now serve both tests, so I keep them in one table, `windowSizes`, with the scale and the conversion to pixels beside them. The opening comment also needs correcting: it speaks of a single `contact-sheet.png`, whereas as far as I know the tests write `contact-stages.png`, `contact-captions.png` and `contact-pictures.png`. I name those three, and I still have to compare the names with the final `writePng` calls. The names of the individual frames follow the same `Shot` fields as before, so anyone who opens those files finds them where they were.

@@ -1,8 +1,9 @@
 // Renders the real editor at the middle of each stage and at full power, in both languages, with all
 // pictures and with none (the vector forms), at the largest and the smallest window size, into
-// <build>/test-output/contact/, and gathers them with the prepared pictures and every caption in its
-// balloon into <build>/test-output/contact-sheet.png. The images are there to be looked at; the
-// checks make sure each one is the page at the right size and that the two forms really differ.
+// <build>/test-output/contact/, and gathers them into contact-stages.png beside that folder. Every
+// caption in its balloon goes, at both sizes, into contact-captions.png and the prepared pictures
+// into contact-pictures.png. The images are there to be looked at; the checks make sure each one is
+// the page at the right size and that the two forms really differ.
 
 #include "LayerTestSupport.h"
 
@@ -36,6 +37,33 @@
 
 // The six stage middles and full power.
 const float drives[] = { 1.0f / 12.0f, 3.0f / 12.0f, 5.0f / 12.0f, 7.0f / 12.0f, 9.0f / 12.0f, 11.0f / 12.0f, 1.0f };
+
+struct WindowSize
+{
+    int width, height;
+
+    float pixelsPerUnit() const { return static_cast<float> (width) / 860.0f; }
+
+    // A rectangle of the page (design units) in this window's pixels.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> design) const
+    {
+        return design.toFloat().transformedBy (juce::AffineTransform::scale (pixelsPerUnit())).toNearestInt();
+    }
+};
+
+// The largest and the smallest window, both with the page's proportions.
+constexpr WindowSize windowSizes[] = { { 860, 620 }, { 516, 372 } };
+
+// A layer of the page drawn on paper at the window's pixel size.
+juce::Image renderInWindow (const WindowSize& window, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, window.width, window.height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (palette::paper);
+    g.addTransform (juce::AffineTransform::scale (window.pixelsPerUnit()));
+    draw (g);
+    return image;
+}
 
 // The editor as a host opens it, drawn by its own paint().
 juce::Image snapshotOfEditor (const Shot& shot)
@@ -84,29 +112,37 @@
     const auto dir = outputDir().getChildFile ("contact");
     ASSERT_TRUE (dir.createDirectory());
 
-    // Full-size frames gathered on one sheet: a row per language and form, a column per drive.
+    // All frames gathered on one sheet: a row per language, form and window size, a column per drive.
+    // The window sizes share their proportions, so the frames of both fill the same cell.
     constexpr float cellScale = 0.4f;
     const int cellW = juce::roundToInt (860 * cellScale), cellH = juce::roundToInt (620 * cellScale);
-    juce::Image sheet (juce::Image::RGB, 20 + 7 * (cellW + 10), 40 + 4 * (cellH + 30), true);
+    constexpr int rows = 4 * static_cast<int> (std::size (windowSizes));
+    juce::Image sheet (juce::Image::RGB, 20 + 7 * (cellW + 10), 40 + rows * (cellH + 30), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::white);
-    label (g, { 20, 8, 1400, 24 }, "The editor at each stage's middle and at full power (860 x 620, shown at 0.4)");
+    label (g, { 20, 8, 1400, 24 }, "The editor at each stage's middle and at full power, in both window sizes");
 
     int row = 0;
     for (const bool pictures : { true, false })
         for (const bool english : { false, true })
-        {
-            std::vector<juce::Image> frames;
-            for (const auto size : { juce::Point<int> (860, 620), juce::Point<int> (516, 372) })
+            for (const auto& window : windowSizes)
+            {
+                const int top = 40 + row * (cellH + 30);
+                const auto title = juce::String (english ? "English" : "Japanese")
+                                   + (pictures ? ", pictures, " : ", vector forms (no pictures), ")
+                                   + juce::String (window.width) + " x " + juce::String (window.height) + " shown at "
+                                   + juce::String (static_cast<float> (cellW) / static_cast<float> (window.width), 2);
+                label (g, { 20, top, 800, 24 }, title);
+                juce::Rectangle<int> cell (20, top + 24, cellW, cellH);
                 for (float x : drives)
                 {
-                    const Shot shot { x, english, pictures, size.x, size.y };
+                    const Shot shot { x, english, pictures, window.width, window.height };
                     SCOPED_TRACE (shot.fileName());
                     const auto image = snapshotOfEditor (shot);
-                    ASSERT_EQ (image.getWidth(), size.x);
-                    ASSERT_EQ (image.getHeight(), size.y);
+                    ASSERT_EQ (image.getWidth(), window.width);
+                    ASSERT_EQ (image.getHeight(), window.height);
                     // The page: paper in the corner, the title panel's ink frame at its design place.
-                    const float s = static_cast<float> (size.x) / 860.0f;
+                    const float s = window.pixelsPerUnit();
                     EXPECT_TRUE (sameColour (image.getPixelAt (2, 2), palette::paper, 8));
                     EXPECT_GT (countPixels (image,
                                             juce::Rectangle<float> (10.0f, 40.0f, 10.0f, 10.0f)
@@ -115,18 +151,11 @@
                                             isDark),
                                0);
                     writePng (image, dir.getChildFile (shot.fileName()));
-                    if (size.x == 860)
-                        frames.push_back (image);
+                    g.drawImage (image, cell.getX(), cell.getY(), cellW, cellH, 0, 0, window.width, window.height);
+                    cell.translate (cellW + 10, 0);
                 }
-
-            const auto title = juce::String (english ? "English" : "Japanese")
-                               + (pictures ? ", pictures" : ", vector forms (no pictures)");
-            label (g, { 20, 40 + row * (cellH + 30), 800, 24 }, title);
-            for (size_t i = 0; i < frames.size(); ++i)
-                g.drawImage (frames[i], 20 + static_cast<int> (i) * (cellW + 10), 64 + row * (cellH + 30), cellW, cellH,
-                             0, 0, 860, 620);
-            ++row;
-        }
+                ++row;
+            }
 
     // The picture and vector forms differ at every stage (a set without pictures was really used).
     for (float x : drives)
@@ -163,12 +192,16 @@
     // The balloon's region of the page in both forms.
     const juce::Rectangle<int> region { 236, 60, 370, 340 };
     const int columns = static_cast<int> (entries.size());
-    juce::Image sheet (juce::Image::RGB, 20 + columns * (region.getWidth() + 6), 40 + 4 * (region.getHeight() + 30),
-                       true);
+    // A row shows each balloon at both window sizes, the small one below the large one.
+    int rowHeight = 0;
+    for (const auto& window : windowSizes)
+        rowHeight += window.pixelsOf (region).getHeight() + 30;
+    juce::Image sheet (juce::Image::RGB, 20 + columns * (region.getWidth() + 6), 40 + 4 * rowHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::white);
     label (g, { 20, 8, 1400, 24 },
-           "Every caption in its balloon at page size: pictures (JP, EN), then vector forms (JP, EN)");
+           "Every caption in its balloon in the largest window and, below it, in the smallest: "
+           "pictures (JP, EN), then vector forms (JP, EN)");
 
     int rowIndex = 0;
     for (const bool pictures : { true, false })
@@ -179,18 +212,23 @@
                 auto view = viewAt (entries[(size_t) i].x, pictures ? allPictures() : noPictures());
                 view.showEnglish = english;
                 view.animationTime = entries[(size_t) i].t;
-                const auto page = renderDesign ([&] (juce::Graphics& pg) { drawSpeechBalloon (pg, view); });
-                const auto area =
-                    juce::Rectangle<int> (20 + i * (region.getWidth() + 6), 40 + rowIndex * (region.getHeight() + 30),
-                                          region.getWidth(), region.getHeight());
-                g.drawImage (page.getClippedImage (region), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                             0, 0, region.getWidth(), region.getHeight());
-                label (g, { area.getX(), area.getBottom() + 2, area.getWidth(), 20 },
-                       "x = " + juce::String (entries[(size_t) i].x, 3)
-                           + ", t = " + juce::String (entries[(size_t) i].t, 1));
-                // Nothing of the balloon leaves its region.
-                EXPECT_EQ (countChanged (page, page.getBounds().withTrimmedTop (region.getBottom()), palette::paper),
-                           0);
+                int top = 40 + rowIndex * rowHeight;
+                for (const auto& window : windowSizes)
+                {
+                    const auto page =
+                        renderInWindow (window, [&] (juce::Graphics& pg) { drawSpeechBalloon (pg, view); });
+                    const auto part = window.pixelsOf (region);
+                    const juce::Rectangle<int> area (20 + i * (region.getWidth() + 6), top, part.getWidth(),
+                                                     part.getHeight());
+                    g.drawImageAt (page.getClippedImage (part), area.getX(), area.getY());
+                    label (g, { area.getX(), area.getBottom() + 2, area.getWidth(), 20 },
+                           "x = " + juce::String (entries[(size_t) i].x, 3)
+                               + ", t = " + juce::String (entries[(size_t) i].t, 1));
+                    // Nothing of the balloon reaches below its region.
+                    EXPECT_EQ (countChanged (page, page.getBounds().withTrimmedTop (part.getBottom()), palette::paper),
+                               0);
+                    top += part.getHeight() + 30;
+                }
             }
             ++rowIndex;
         }
